The enemy soul tests leave parts of a soul's flight unchecked. The clamp on an axis that has nothing to travel is tested for x alone, so a soul flying sideways could run past its target's y unnoticed. Please also cover:
- a soul created from a start position alone
- a soul taken away in mid-flight
- souls of different kinds in the air together, including a summon whose enemy kind was not set

The tower kill test should confirm that the two freed souls are container souls at z-order 200. The existing checks must stay as strict as they are.

The straight-flight test sends a soul from (640, 100) to (640, 600) for six seeds and watches x. Since x has no distance to cover, its start speed is bent back, and the test verifies that x never runs past 640 on the side the acceleration pulls towards. That is a good check, but every quantity in it is an x component: `vx`, `ax`, and the x of the soul position.

The same rule should hold for y when a soul flies sideways. If the y half of the clamp were missing or had a wrong sign, this test would still pass. Take a soul that flies level towards y 360 with a positive y acceleration and reaches 361. Nothing in the present test reads that 361, because it only flies straight up and only reads x.

I want the second direction without a second copy of the loop. The loop holds the part that is easy to get wrong: the acceleration is read before the first step, its sign decides which side counts as past, and the worst value starts at zero. Two copies that differ only in `.x` and `.y` invite a slip when one of them is changed later. So the loop moves into a fixture method, `worstOvershoot`, which takes the soul and a pointer to the `Vec2` member to watch.

With that method, the level case gives a number. For a target of 360 and a positive acceleration on y, a position of 350 gives -10 and leaves the worst value at 0, while 361 gives 1, which fails the expectation that the result is at most 0. For the upward flight the values stay what they are now: x at 630 contributes -10 and changes nothing, and x at 641 contributes 1. The target now comes from `getTarget()` instead of the literal 640, so the method works for both flights.

The limit of 100 frames stays, and so does the expectation that the soul has stopped flying by then. The sideways flight goes from (200, 360) to (700, 360), which is 500 units, the same length as the upward one, so the same limit is reasonable. I seed again before the sideways soul is created, because otherwise its start would depend on how many random numbers the upward flight used. The seed in a failure message is then enough to repeat either flight. Each message also keeps the start speed of the watched axis, which has to be read before the flight begins.

The next gap is the factory that takes only a start position. The fixture's `fly` always passes a start, a target and a type, so that overload is not reached through it. Its contract is a container soul that flies to the soul container or, outside a battle, to the origin. No battle runs in this fixture, so the target must be `Vec2()`. I check the type and the target first, then let the soul fly, and expect it to stop within 10 units of the origin and to add exactly one half soul.

For that flight I prefer a loose time window. It should take more than half of `kFlightFrames`, which is 45 frames, and finish within 120. The existing 85 to 95 window belongs to one particular start and target, and the frame in which a soul comes within 10 units probably shifts a little with the path. The loose bounds still catch a soul that arrives at once or never does.

To put such a soul on the screen node I split the `addChild` call out of `fly` into `launch`. `fly` still creates the soul from its three arguments and returns it, so its present callers get the same thing. The z-order of 200 then stands in one place in the fixture instead of being repeated in the new test.

A soul can also be taken away before it arrives, through `destory`. What matters for the game is that such a soul stays silent, since a half soul or a summoned enemy from a removed soul would be wrong. I launch a container soul and a summon soul, step 30 frames, confirm that both are still flying, and remove them. After another 120 frames, longer than a whole flight, the screen must hold no soul and neither record may have an entry. I do not check whether the particle and the trail are hidden, because what becomes of those nodes after removal is a detail that this test does not need.

What each kind tells on arrival is currently checked with souls that start 5 units from the target and arrive in their first frame, one kind at a time. That is quick, but it cannot show a soul that speaks too early or picks up another soul's data. The new test puts four souls in the air together: a trail soul, a container soul, and two summon souls with different targets. After 30 frames all four must still be there and nothing may have been announced.

One of the summon souls gets `e_ghostMonster`, and the other keeps the kind it starts with, which is `e_jumpMonster`. The two flights may end in either order, so I find the ghost's entry by its type instead of assuming an index. Each entry must then carry its own kind and its own exact target. I choose targets inside the small tile map, with the jar at ground height, in case something in the scene answers the summon by really creating the monster. For the same reason the wait ends as soon as both summons and the half soul have been recorded.

The tower test counts two souls right after the kill and later counts two half-soul notifications. It does not look at the souls themselves. Creators are expected to add souls at z-order 200 under the screen node, and a kill that used another order would probably draw them behind other things without failing any count. I add a check of the type and the z-order for every soul found among the screen node's children, before any frame runs.

None of this needs a change outside the tests, and no present expectation gets weaker. The comparison with 0 for x, the stop within 100 frames, the immediate count of two and the final count of two remain. The comment at the top names the axis clamps and the tower souls, so I extend it to mention both axes, the default target, the flight that is cut short and the souls that fly together.

@@ -1,5 +1,6 @@
 // Enemy souls: the curved 90-frame flight, what each kind tells on arrival,
-// the axis clamps, and the two container souls a kill frees in the tower.
+// the clamps of both axes, the default target, a flight cut short, souls that
+// fly together, and the two container souls a kill frees in the tower.
 #include "enemies/EnemySoul.h"
 #include "enemies/JumpMonster.h"
 #include "engine/graphics/MotionStreak.h"
@@ -36,11 +37,12 @@
     GlobalOperationsManager::getInstance()->setScreenCoordinateNode(nullptr);
     EnemyTest::TearDown();
   }
-  EnemySoul* fly(Vec2 from, Vec2 to, EnemySoul::SoulType type) {
-    EnemySoul* s = EnemySoul::create(from, to, type);
+  // Puts a soul where its creators in the game put it: under the screen node at z-order 200.
+  EnemySoul* launch(EnemySoul* s) {
     screen->addChild(s, 200);
     return s;
   }
+  EnemySoul* fly(Vec2 from, Vec2 to, EnemySoul::SoulType type) { return launch(EnemySoul::create(from, to, type)); }
   // Log lines read "name payload" and are compared whole, so an arrival that added any amount but
   // 0.5 would not be counted.
   int souls() const { return log.count(std::string(GameNotifications::addEnemySoul) + " 0.5"); }
@@ -48,6 +50,24 @@
     size_t n = 0;
     for (eng::Node* c : screen->getChildren()) n += dynamic_cast<EnemySoul*>(c) != nullptr;
     return n;
+  }
+  // Flies the soul to its end, at most 100 frames, and returns how far the axis ran past the target
+  // on the way; 0 when it never did. The caller keeps the soul alive.
+  float worstOvershoot(EnemySoul* s, float Vec2::*axis) {
+    // Both are read before the first step; the sign of the acceleration then decides for the whole
+    // flight which side counts as past the target.
+    const float target = s->getTarget().*axis, accel = s->getSoulAcceleration().*axis;
+    // Starting at zero means only an overshoot raises it. With accel > 0 and a target of 640, a
+    // position of 630 gives -10 and changes nothing, while 641 gives 1.
+    float worst = 0;
+    for (int f = 0; f < 100 && s->isFlying(); ++f) {
+      step();
+      const float at = s->getSoulPosition().*axis;
+      // Past the target in the direction the acceleration pulls it back from.
+      if (accel > 0) worst = std::max(worst, at - target);
+      if (accel < 0) worst = std::max(worst, target - at);
+    }
+    return worst;
   }
   eng::Node* screen = nullptr;
   struct Summon {
@@ -80,6 +100,32 @@
   step(13);  // the particle shrinks, the trail fades for 0.2 s, then the soul is gone
   EXPECT_EQ(s->getParent(), nullptr);
   EXPECT_EQ(souls(), 1) << "a soul arrives once";
+}
+
+TEST_F(EnemySouls, WithoutATargetAContainerSoulFliesToTheOrigin) {
+  // No battle runs here, so there is no soul container to fly to.
+  eng::RefPtr<EnemySoul> s = launch(EnemySoul::create({900, 500}));
+  EXPECT_EQ(s->getSoulType(), EnemySoul::e_containerSoul);
+  EXPECT_EQ(s->getTarget(), Vec2());
+  const int frames = stepUntil([&] { return !s->isFlying(); }, 120);
+  EXPECT_GT(frames, EnemySoul::kFlightFrames / 2);
+  EXPECT_FALSE(s->isFlying());
+  EXPECT_LT(s->getSoulPosition().length(), 10);
+  EXPECT_EQ(souls(), 1);
+}
+
+TEST_F(EnemySouls, ASoulTakenAwayInFlightTellsNothing) {
+  eng::RefPtr<EnemySoul> container = fly({300, 100}, {1100, 650}, EnemySoul::e_containerSoul);
+  eng::RefPtr<EnemySoul> summon = fly({300, 100}, {1100, 650}, EnemySoul::e_summonSoul);
+  step(30);
+  ASSERT_TRUE(container->isFlying());
+  ASSERT_TRUE(summon->isFlying());
+  container->destory();
+  summon->destory();
+  step(120);  // longer than a whole flight
+  EXPECT_EQ(soulsOnScreen(), 0u);
+  EXPECT_EQ(souls(), 0);
+  EXPECT_TRUE(summons.empty());
 }
 
 TEST_F(EnemySouls, WhatEachKindTellsOnArrival) {
@@ -109,29 +155,45 @@
   }
 }
 
+TEST_F(EnemySouls, SoulsThatFlyTogetherEachTellTheirOwn) {
+  const Vec2 from(600, 700), jarAt(1104, 64), ghostAt(80, 300);
+  fly(from, {1100, 100}, EnemySoul::e_trailSoul);
+  fly(from, {1100, 100}, EnemySoul::e_containerSoul);
+  fly(from, jarAt, EnemySoul::e_summonSoul);  // keeps the kind every soul starts with
+  fly(from, ghostAt, EnemySoul::e_summonSoul)->setEnemyType(e_ghostMonster);
+  step(30);
+  EXPECT_EQ(soulsOnScreen(), 4u);
+  EXPECT_EQ(souls(), 0);
+  EXPECT_TRUE(summons.empty()) << "a summon is told on arrival, not on the way";
+  stepUntil([&] { return summons.size() == 2 && souls() == 1; }, 120);
+  EXPECT_EQ(souls(), 1);
+  ASSERT_EQ(summons.size(), 2u);
+  // The two flights may end in either order.
+  const size_t g = summons[0].type == e_ghostMonster ? 0 : 1;
+  EXPECT_EQ(summons[g].type, e_ghostMonster);
+  EXPECT_EQ(summons[g].at, ghostAt);
+  EXPECT_EQ(summons[1 - g].type, e_jumpMonster);
+  EXPECT_EQ(summons[1 - g].at, jarAt);
+}
+
 TEST_F(EnemySouls, AnAxisThatPassedItsTargetStaysThereWhileTheOtherTravels) {
-  // Straight up: x has nothing to travel, so its start speed is bent back
-  // and it must never run past the target's x towards the side it heads.
+  // Straight up x has nothing to travel, and straight to the side y has not:
+  // the start speed of that axis is bent back, and it must never run past
+  // the target towards the side it heads.
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    // Seeding comes before the soul is created, so a failing start can be repeated from the seed
+    // Seeding comes before each soul is created, so a failing start can be repeated from the seed
     // in the message.
     eng::Random::seed(seed);
-    eng::RefPtr<EnemySoul> s = fly({640, 100}, {640, 600}, EnemySoul::e_trailSoul);
-    // Both are read before the first step; the sign of ax then decides for the whole flight which
-    // side counts as past the target.
-    const float vx = s->getSoulVelocity().x, ax = s->getSoulAcceleration().x;
-    // Starting at zero means only an overshoot raises it. With ax > 0, x = 630 gives -10 and
-    // changes nothing, while x = 641 gives 1 and fails the test.
-    float worst = 0;
-    for (int f = 0; f < 100 && s->isFlying(); ++f) {
-      step();
-      const float x = s->getSoulPosition().x;
-      // Past the target in the direction the acceleration pulls it back from.
-      if (ax > 0) worst = std::max(worst, x - 640.f);
-      if (ax < 0) worst = std::max(worst, 640.f - x);
-    }
-    EXPECT_LE(worst, 0.f) << "seed " << seed << " start vx " << vx;
-    EXPECT_FALSE(s->isFlying()) << "seed " << seed;
+    eng::RefPtr<EnemySoul> up = fly({640, 100}, {640, 600}, EnemySoul::e_trailSoul);
+    const float vx = up->getSoulVelocity().x;
+    EXPECT_LE(worstOvershoot(up.get(), &Vec2::x), 0.f) << "seed " << seed << " start vx " << vx;
+    EXPECT_FALSE(up->isFlying()) << "up, seed " << seed;
+
+    eng::Random::seed(seed);
+    eng::RefPtr<EnemySoul> side = fly({200, 360}, {700, 360}, EnemySoul::e_trailSoul);
+    const float vy = side->getSoulVelocity().y;
+    EXPECT_LE(worstOvershoot(side.get(), &Vec2::y), 0.f) << "seed " << seed << " start vy " << vy;
+    EXPECT_FALSE(side->isFlying()) << "side, seed " << seed;
   }
 }
 
@@ -150,6 +212,12 @@
   kill(e_demonTower);
   // No frame has run since the kill, so the souls must be on the screen node at once.
   EXPECT_EQ(soulsOnScreen(), 2u);
+  for (eng::Node* c : screen->getChildren()) {
+    if (auto* s = dynamic_cast<EnemySoul*>(c)) {
+      EXPECT_EQ(s->getSoulType(), EnemySoul::e_containerSoul);
+      EXPECT_EQ(s->getLocalZOrder(), 200);
+    }
+  }
   // 120 frames leave room beyond the 90 of a flight. Running into the limit is not an error here,
   // so the count is checked again below.
   stepUntil([&] { return souls() == 2; }, 120);
